When the lock file of a database folder is there but cannot be opened, for example because it belongs to another user and denies reading, the question before opening the database treats it like an empty or cut file: as the remains of a crash, with Yes preselected. Nothing points to a crash in that case, and the database may well be in use. Such a lock should get the cautious question with No preselected, and should tell when the file was last written and, where the system knows it, whose file it is. Messages for other lock files stay the same.

The reader `lese` begins with one condition, `!datei.open(pfad) || nur_Nullen(pfad)`, and answers `Lesefehler` for both halves. The first half means that the file could not be opened or read at all. The second half means that it was read and holds zero bytes only. A reader that fails later, because the file ends early or a value is damaged, gives the same answer. After that point nobody can tell a file whose content is unknown from a file whose content is known to be broken.

In `pruefe_Zugriffsdatei` this matters, because `grund.Lesefehler` selects the question for a lock left behind by a crash. Its comment says so: an empty, cut or zero-filled file is what a crash or a power cut leaves of a lock that was never synced. Its buttons are `vbYesNo | vbQuestion`, so Yes is the preselected answer. That reasoning is sound for the files the comment lists, but it does not hold for a file that denies reading. A crash does not normally take read permission away.

The likely way to get such a file is a shared folder. Another user opens the database, and the lock is created with permissions that keep everybody else out. The lock may then be perfectly valid and current, yet the program suggests to the second user that the first one crashed. Pressing Enter opens the database a second time, and the warning text itself says that this leads to loss of data.

The branch below already has the right attitude. It handles files that another program wrote or that are of another kind, says that it is unknown whether another computer has the database open, and preselects No. An unopenable lock is the same situation from the user's side, so I send it there instead of writing a fourth question. Its lead text is then the existing message about an error while reading the lock file, followed by the path and the statement that the file cannot be read, which is true here.

To route it, `Grund` has to carry more than one bool. A second bool beside `Lesefehler` would work, but it would allow combinations that mean nothing, and each reader of the struct would have to know which flag wins. I prefer an enum, `Fehlerart`, with the four outcomes `keine`, `nicht_lesbar`, `unvollstaendig` and `fremd`. The two answers for a wrong title and a wrong third line have to name `fremd` explicitly, since the default is `keine`.

Even when the content is closed to us, the file system usually still tells two things that help the user decide: when the file was last written, and who owns it. `rt::modificationTime` gives the first in local time, and `QFileInfo::owner` gives the second. A new helper, `Dateispur`, makes one paragraph of them. It belongs only to the `nicht_lesbar` case. For a file from another program the time of writing says nothing about the database, and its present question should keep its wording.

Take a lock in `/musik/` with mode 0600, owned by the user `studio` and last written on 4 December 2004 at 07:05, and let a different ordinary user open the database. Today `datei.open` answers false, `Lesefehler` comes back, and the user reads that the database is already open, in the question meant for crash remains, with Yes preselected. With the change `lese` answers `nicht_lesbar`, and the cautious question appears with No preselected. It contains the paragraph `Die Zugriffsdatei wurde zuletzt am 04-Dez-04 um 07:05 Uhr geschrieben und gehört dem Benutzer "studio".`

Now take a lock of zero length. `open` is documented to answer false only when the file cannot be opened or read, so an empty file opens, the first `readLine` runs past the end, and `datei.failed()` yields `Lesefehler`. That constant now carries `unvollstaendig`, which selects the same crash question as before. A file of zero bytes only takes the separate `nur_Nullen` check and ends in the same place.

Both pieces of file information can be missing. `modificationTime` answers nothing when there is no regular file at the path any more, for instance when the other program closes the database between the search for the lock and the attempt to open it. `Dateispur` is then empty and the question simply lacks the paragraph. I do not turn that case into a silent permission to open, because a failed look at the file is no proof that the lock is gone. The owner comes back empty on systems where Qt does not determine it, and then the sentence ends after the time.

The time is the one the file system recorded, so on a network share it may follow the server's clock. That is why the text says when the file was written and does not claim that the database was opened at that moment.

The questions should name moments in one form, so I put the medium date and the short time into a small helper, `Zeitangabe`. The question for a readable lock uses it too. Its text stays identical: `Geöffnet ` followed by `am … um … Uhr` and ` von ` produces the same characters as the present concatenation.

`lese_Zugriffsdatei` must not change for its callers. It shows the message with the file named for a read error, and the request to contact the author for a foreign file. Both `nicht_lesbar` and `unvollstaendig` keep the same error text, and the choice becomes `grund.art != Fehlerart::fremd`, so every kind of file gets the message it gets today. The early success return now checks for `keine` in place of an empty text, which is the same condition because each failure sets both.

A test should write a lock, take away its read permission and check that the question preselects No and contains the formatted modification time, plus the owner when `QFileInfo` reports one. It has to be skipped for a superuser, who can read the file anyway. Next to it, an empty, a cut and a zero-filled lock should still preselect Yes, and a lock with a foreign title should keep its question without the new paragraph. For `lese_Zugriffsdatei`, the unopenable file should still give false and the message that names the path.

@@ -10,6 +10,9 @@
 #include "platform/runtime/files.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace Zugriffsdatei {
 
@@ -21,10 +24,18 @@
 const QString DBG = QStringLiteral("DBG");
 const QString Kennung = QStringLiteral("Datenbank-Zugriffsdatei");
 
+// How the reading of a lock file as this program's lock ended.
+enum class Fehlerart {
+    keine,          // it was read
+    nicht_lesbar,   // it cannot be opened or read at all: what it holds is unknown
+    unvollstaendig, // it is empty, filled with zeros, ends early or holds a damaged value
+    fremd,          // another program wrote it, or it is of another kind
+};
+
 // Why a lock file could not be read as this program's lock; an empty text when it was read.
 struct Grund {
     QString text;
-    bool Lesefehler = false; // the file could not be read, or ended early
+    Fehlerart art = Fehlerart::keine;
 };
 
 // A file of zero bytes only: what some file systems leave of a file whose bytes never reached the
@@ -36,19 +47,41 @@
     return !anfang.isEmpty() && anfang.count('\0') == anfang.size();
 }
 
+// "am 04-Dez-04 um 07:05 Uhr": a moment as the questions name it.
+QString Zeitangabe(rt::DateTime zeit) {
+    return QStringLiteral("am ") + zeit.format(rt::DateFormat::MediumDate) + QStringLiteral(" um ") +
+           zeit.format(rt::DateFormat::ShortTime) + QStringLiteral(" Uhr");
+}
+
+// What the file system still tells of a lock file whose content cannot be read: when it was last
+// written and, where the system knows it, whose it is. A paragraph with the blank line after it;
+// empty when the file system tells nothing.
+QString Dateispur(const QString& pfad) {
+    const std::optional<rt::DateTime> geschrieben = rt::modificationTime(pfad);
+    if (!geschrieben) return {};
+    QString text = QStringLiteral("Die Zugriffsdatei wurde zuletzt ") + Zeitangabe(*geschrieben) +
+                   QStringLiteral(" geschrieben");
+    const QString besitzer = QFileInfo(pfad).owner();
+    if (!besitzer.isEmpty())
+        text += QStringLiteral(" und gehört dem Benutzer ") + Werkzeuge::in_Anfuehrungszeichen(besitzer);
+    return text + QStringLiteral(".") + CR + CR;
+}
+
 Grund lese(const QString& pfad, rt::DateTime& zeitpunkt, QString& computer, QString& benutzer) {
-    const Grund Lesefehler{QStringLiteral("Es ist ein Fehler beim Lesen der Datenbank-Zugriffsdatei aufgetreten!"),
-                           true};
+    const QString Fehlertext =
+        QStringLiteral("Es ist ein Fehler beim Lesen der Datenbank-Zugriffsdatei aufgetreten!");
+    const Grund Lesefehler{Fehlertext, Fehlerart::unvollstaendig};
     rt::LineReader datei;
-    if (!datei.open(pfad) || nur_Nullen(pfad)) return Lesefehler;
+    if (!datei.open(pfad)) return {Fehlertext, Fehlerart::nicht_lesbar};
+    if (nur_Nullen(pfad)) return Lesefehler;
     const QString titel = datei.readLine();
     if (datei.failed()) return Lesefehler;
     if (titel != Dateiformat::Programmtitel())
-        return {QStringLiteral("Die Zugriffsdatei ist nicht von diesem Programm erstellt worden!")};
+        return {QStringLiteral("Die Zugriffsdatei ist nicht von diesem Programm erstellt worden!"), Fehlerart::fremd};
     datei.readLine(); // the version of the writer does not matter
     const QString kennung = datei.readLine();
     if (datei.failed()) return Lesefehler;
-    if (kennung != Kennung) return {QStringLiteral("Die Zugriffsdatei hat einen Fehler!")};
+    if (kennung != Kennung) return {QStringLiteral("Die Zugriffsdatei hat einen Fehler!"), Fehlerart::fremd};
     const QString c = datei.readLine();
     const QString b = datei.readLine();
     const rt::DateTime datum = Dateiformat::lese_Datum(datei);
@@ -81,9 +114,9 @@
 
 bool lese_Zugriffsdatei(const QString& pfad, rt::DateTime& zeitpunkt, QString& computer, QString& benutzer) {
     const Grund grund = lese(pfad, zeitpunkt, computer, benutzer);
-    if (grund.text.isEmpty()) return true;
-    MsgBox(grund.Lesefehler ? Dateiformat::mit_Datei(grund.text, pfad)
-                            : grund.text + CR + CR + QStringLiteral("Kontaktieren sie den Autor!"),
+    if (grund.art == Fehlerart::keine) return true;
+    MsgBox(grund.art != Fehlerart::fremd ? Dateiformat::mit_Datei(grund.text, pfad)
+                                         : grund.text + CR + CR + QStringLiteral("Kontaktieren sie den Autor!"),
            vbInformation, QStringLiteral("Zugriffsdatei lesen"));
     return false;
 }
@@ -104,7 +137,7 @@
                             QStringLiteral("Wollen sie die Datenbank jetzt trotzdem öffnen?");
     const QString geoeffnet = QStringLiteral("Die Datenbank ") + Werkzeuge::in_Anfuehrungszeichen(ordner) +
                               QStringLiteral(" ist bereits geöffnet!");
-    if (grund.Lesefehler) {
+    if (grund.art == Fehlerart::unvollstaendig) {
         // An empty, cut or zero-filled lock file is what a crash or a power cut leaves of a lock that
         // was never synced: it is asked about as a lock left behind, with the same answer preselected.
         const QString Meldung = geoeffnet + CR + CR + QStringLiteral("Die Zugriffsdatei ") +
@@ -114,25 +147,26 @@
                                 CR + CR + Warnung;
         return MsgBox(Meldung, vbYesNo | vbQuestion, Caption) == vbYes;
     }
-    if (!grund.text.isEmpty()) {
-        // A lock file another program wrote, or one of another kind, says nothing about who has the
-        // database open; it must not lock the user out of his data for good. One question, No
-        // preselected.
+    if (grund.art != Fehlerart::keine) {
+        // A lock file that cannot be opened, one another program wrote, or one of another kind, does
+        // not say who has the database open; it must not lock the user out of his data for good.
+        // Nothing about it points to a crash either. One question, No preselected. Of a file that
+        // cannot be opened the question tells what the file system knows.
+        const QString Spur = grund.art == Fehlerart::nicht_lesbar ? Dateispur(pfad) : QString();
         const QString Meldung = grund.text + CR + CR + QStringLiteral("Die Zugriffsdatei ") +
                                 Werkzeuge::in_Anfuehrungszeichen(pfad) +
                                 QStringLiteral(" kann nicht gelesen werden, ob die Datenbank gerade von einem anderen "
                                                "Rechner geöffnet ist, ist daher unbekannt.") +
-                                CR + CR +
+                                CR + CR + Spur +
                                 QStringLiteral("Die Datenbank sollte jetzt nur geöffnet werden, wenn sie von keinem "
                                                "anderen Rechner geöffnet ist, anonsten führt das zu Datenverlust!") +
                                 CR + CR + QStringLiteral("Wollen sie die Datenbank jetzt trotzdem öffnen?");
         return MsgBox(Meldung, vbYesNo | vbQuestion | vbDefaultButton2, Caption) == vbYes;
     }
-    const QString Meldung = geoeffnet + CR + CR + QStringLiteral("Geöffnet am ") +
-                            zeitpunkt.format(rt::DateFormat::MediumDate) + QStringLiteral(" um ") +
-                            zeitpunkt.format(rt::DateFormat::ShortTime) + QStringLiteral(" Uhr von ") +
-                            Werkzeuge::in_Anfuehrungszeichen(benutzer) + QStringLiteral(" auf dem Computer ") +
-                            Werkzeuge::in_Anfuehrungszeichen(computer) + QStringLiteral(".") + CR + CR + Warnung;
+    const QString Meldung = geoeffnet + CR + CR + QStringLiteral("Geöffnet ") + Zeitangabe(zeitpunkt) +
+                            QStringLiteral(" von ") + Werkzeuge::in_Anfuehrungszeichen(benutzer) +
+                            QStringLiteral(" auf dem Computer ") + Werkzeuge::in_Anfuehrungszeichen(computer) +
+                            QStringLiteral(".") + CR + CR + Warnung;
     return MsgBox(Meldung, vbYesNo | vbQuestion, Caption) == vbYes;
 }
 
